Adding an aircraft by hand accepts a folder that the aircraft list already has. The user is asked for a name and ends up with two rows for one folder, which is easy to do in a long list. When the picked folder is already listed, no second row should appear. The existing row should be selected and brought into view, and a box should say under which name the folder is listed.

Once the picked folder has passed as an aircraft folder, btnAddAC_Click asks for a name and calls list.add(name, {*folder}). Nothing between those two steps looks at the rows that are already there. The import commands are meant to add only what the list does not have yet, so the manual command is the one way in the program that readily produces two rows for one folder. Such a pair is more than untidy: deletion probably checks a folder against the folders of the other rows, so a twin would keep the files from being deleted through either row.

Suppose the list has one row, "Wessex 20" with the folder C:\FS2002\aircraft\wessex\, and the user picks that folder again. Today the name box opens with a proposal made from the folder name, "wessex", and confirming it gives a second row with the same folder. With the change the name box does not open, the list still has one row, "Wessex 20" is selected, and a box says that this folder is already in the list as "Wessex 20". If the stored folder is C:\FS2002\aircraft\wessex, without the final backslash, the result is the same. A list file that was edited by hand can contain that form, so rowOfFolder looks for both spellings. findSubItem1 ignores case, so a difference in letters does not hide the row either.

I look for the row before the name is asked for, because typing a name that is then thrown away would be annoying. Refusing with a box alone would be simpler, but the user would still have to find the row in the list. Selecting it answers the likely next question. Updating the existing row's name from a new answer would also be possible, but it would turn an add command into a rename, which the list already offers through label editing.

Two details need care. The list can be replaced while the folder picker is open, which is why the code compares app.ListDir with view after the name box. A match in a newly loaded list says nothing about the list in which the user started, so the new branch also requires app.ListDir to equal view; otherwise the flow continues to the existing check as before. Also, a row number is only good until the next message box or yield. I therefore copy the name first, then show the row, and open the box last, so that no row number is used after it. Selecting, scrolling and calling lstAircraft_Click is now needed in two places in btnAddAC_Click, so showRow does it for both the known row and the new one.

A test should pick a listed folder and check that the count stays the same, that the existing row is selected, that no name is asked for and that the box contains the row's name. It should repeat this with a stored folder in other letter case and with one that lacks the final backslash. A folder that is not listed must still be added under the given name, saved and selected.

@@ -35,6 +35,21 @@
   // The root itself compares equal and fails; folder must end in a backslash, since aircraft.cfg
   // is appended to it directly.
   return upper(folder) > upper(app.ACRoot) && PathExists(app.files(), folder + "aircraft.cfg");
+}
+
+// The row of lstAircraft that has the folder, which ends in a backslash; 0 for none.
+int rowOfFolder(const ui::ListView& list, const std::string& folder) {
+  const int row = list.findSubItem1(folder);
+  // A list file that was edited by hand may lack the backslash.
+  return row != 0 ? row : list.findSubItem1(withoutBackslash(folder));
+}
+
+// Selects the row, brings it into view and fills what depends on it.
+void showRow(App& app, int row) {
+  auto& list = app.frmMain.lstAircraft;
+  list.select(row);
+  list.ensureVisible(row);
+  lstAircraft_Click(app);
 }
 
 void setMissingIcons(App& app) {
@@ -260,17 +275,23 @@
     app.windows.messageBox({"This is not a valid Aircraft folder!", ui::BoxIcon::exclamation});
     return;
   }
+  auto& list = app.frmMain.lstAircraft;
+  // One folder gets one row. A list that came up meanwhile is not the one that was asked for.
+  if (const int known = rowOfFolder(list, *folder); known != 0 && app.ListDir == view) {
+    // The row number is not good any more after the box, so the box comes last.
+    const std::string knownName = list.text(known);
+    showRow(app, known);
+    app.windows.messageBox({"This folder is already in the list as \"" + knownName + "\".",
+                            ui::BoxIcon::information});
+    return;
+  }
   const std::string name = askRowName(app, "Aircraft Name:", "Add Aircraft", FolderName(*folder));
   if (app.ListDir != view) return;  // another list came up meanwhile
-  auto& list = app.frmMain.lstAircraft;
   const auto id = list.id(list.add(name, {*folder}));
   setMissingIcons(app);
   SaveACList(app);
   // After the save the row is found again by its id before it is selected.
-  const int row = list.rowOf(id);
-  list.select(row);
-  list.ensureVisible(row);
-  lstAircraft_Click(app);
+  showRow(app, list.rowOf(id));
 }
 
 void btnDelAC_Click(App& app) {
